Drawing the button skin does far more work per pixel than the picture needs. Every pixel of a cell works out its distance to all four sides, picks a colour object and stores it through a checked, converting call. The face gradient is also computed for rows that show no face, and the lock picture sets up the same disc gradient again for each disc. Make this drawing cheaper, so that regenerating the artwork after a change of look spends its time on painting. Both pictures must come out pixel for pixel as they do now.

The hot path here is the inner loop of drawCell. For each x it takes std::min over four distances, tests for a cut corner, selects one of four QColor values and hands it to setPixelColor. That call checks the coordinates and the colour, finds the scan line and converts the colour to the image format, and all of this happens again for the next pixel. With CellW at 18 and CellH at 21, one cell makes 378 such calls, and the five cells of the skin make 1890.

Almost none of that work depends on x. A cell has only three kinds of row. The first and last rows are frame with two transparent corners. The next two rows from either end are frame, rim, frame. The remaining rows are frame, two rim pixels, a run of face colour, two rim pixels and frame. The row kind follows from y alone, so I can decide it once per row and fill runs of pixels.

The image is Format_ARGB32, so each pixel is one QRgb and a scan line can be written directly. I convert the frame and rim colours once per cell, fetch the row pointer once per row and use std::fill_n for the runs. The existing include of algorithm already covers fill_n. A smaller step would be to keep the x loop and only swap setPixelColor for a pointer write, but that would keep the four-way minimum and the branch chain for every pixel, which are just as avoidable.

The conversion needs care, because the output must not shift by even one level. QColor holds 16-bit channels, and fromRgbF produces face values that fall between two 8-bit levels. setPixelColor goes through the 64-bit colour and rounds to eight bits. QColor::rgba() may drop the low byte instead, and that could darken some gradient rows by one level. I therefore convert with rgba64().toArgb32(), which rounds, and keep that in one small helper so that the frame, rim and face colours are treated alike. The image is not premultiplied, so no alpha scaling is involved.

The face colour is currently interpolated for all 21 rows, although the first three and last three never show it. Once the border rows leave the loop body early, the interpolation runs only for y from 3 to 17, which is 15 rows per cell. The formula and the definition of t stay exactly as they are, with t still measured over the whole cell height and not over the face alone. Rescaling t to the face would look tidy, but it would change the gradient.

Some pixels of the normal look show that the result is the same. At (0, 0) the present code finds a cut corner and stores a fully transparent pixel, and the new code stores qRgba(0, 0, 0, 0) there. At (5, 0) the present minimum is 0, so the frame colour (0x1f, 0x3f, 0x6e) is stored as 0xff1f3f6e, and the new fill from column 1 writes that same value. At (1, 10) the minimum is 1 and the rim colour is chosen, which the new rim fill also writes.

The boundary between rim and face is where a slip is most likely. Today an edge distance below 3 means rim, so on row 10 the pixel at x = 2 is rim and the one at x = 3 is face, while on the right x = 14 is the last face pixel. With a border of 3, the new face run starts at column 3 and is 18 minus 6, so 12 pixels long, which ends at column 14. Vertically, row 2 still counts as rim and row 3 is the first face row.

In skin, the transparent fill goes over the whole image before the cells do. The image is exactly five cells wide and one cell high, and drawCell writes every pixel of its cell, including the corners. The fill is therefore overwritten completely and can go. The obligation this creates is that drawCell must keep writing the corners explicitly, so I leave a comment saying so where the fill stood.

The disc loop in the lock picture has the same kind of repetition on a smaller scale. It builds a radial gradient with identical stops and sets the same empty pen for each of the 12 discs, while only the centre differs. I build the gradient and set the pen once, then move the gradient in each pass. The focal point must move along with the centre, because the constructor used today places both at c, and leaving the focal point behind would skew the glow. I prefer this to translating the painter, which might change how antialiased edges are rounded.

A useful check compares both images pixel by pixel with those the present code produces. For the skin it should cover each cell's four corners, columns 2, 3, 14 and 15 on a face row, and the transitions between rows 2 and 3 and between rows 17 and 18. One face value per row is enough to catch a rounding difference. For the lock picture, a comparison of the area around the ring would show a misplaced focal point.

@@ -19,6 +19,14 @@
 
 constexpr int CellW = 18;
 constexpr int CellH = 21;
+constexpr int Border = 3; // the one-pixel frame and the two rim pixels
+
+// The value an ARGB32 image stores for a colour. Rounds QColor's 16-bit channels the way
+// QImage::setPixelColor() does, so gradient steps land on the same 8-bit levels.
+QRgb pixelOf(const QColor& c)
+{
+    return c.rgba64().toArgb32();
+}
 
 struct Look
 {
@@ -31,34 +39,37 @@
 // One cell: a one-pixel frame with cut corners, a two-pixel rim and a vertical gradient face.
 void drawCell(QImage& img, int cell, const Look& l)
 {
-    const int x0 = cell * CellW;
+    const QRgb frame = pixelOf(l.frame);
+    const QRgb rim = pixelOf(l.rim);
     for (int y = 0; y < CellH; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y)) + cell * CellW;
+        const int edge = std::min(y, CellH - 1 - y);
+        if (edge == 0) {
+            // First or last row: all frame between the two cut corners.
+            row[0] = qRgba(0, 0, 0, 0);
+            std::fill_n(row + 1, CellW - 2, frame);
+            row[CellW - 1] = qRgba(0, 0, 0, 0);
+            continue;
+        }
+        row[0] = frame;
+        std::fill_n(row + 1, CellW - 2, rim);
+        row[CellW - 1] = frame;
+        if (edge < Border)
+            continue;
+        // The face covers the middle of the rim run.
         const double t = double(y) / (CellH - 1);
         const QColor face = QColor::fromRgbF(
             float(l.faceTop.redF() + (l.faceBottom.redF() - l.faceTop.redF()) * t),
             float(l.faceTop.greenF() + (l.faceBottom.greenF() - l.faceTop.greenF()) * t),
             float(l.faceTop.blueF() + (l.faceBottom.blueF() - l.faceTop.blueF()) * t));
-        for (int x = 0; x < CellW; ++x) {
-            const int edge = std::min({x, y, CellW - 1 - x, CellH - 1 - y});
-            const bool cornerCut = (x == 0 || x == CellW - 1) && (y == 0 || y == CellH - 1);
-            QColor c;
-            if (cornerCut)
-                c = QColor(0, 0, 0, 0);
-            else if (edge == 0)
-                c = l.frame;
-            else if (edge < 3)
-                c = l.rim;
-            else
-                c = face;
-            img.setPixelColor(x0 + x, y, c);
-        }
+        std::fill_n(row + Border, CellW - 2 * Border, pixelOf(face));
     }
 }
 
 QImage skin()
 {
     QImage img(5 * CellW, CellH, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    // Left unfilled: the five cells cover the image and drawCell() writes every pixel.
     const Look looks[5] = {
         // normal: cool blue frame, pale face
         {QColor(0x1f, 0x3f, 0x6e), QColor(0xf4, 0xf8, 0xfc), QColor(0xfb, 0xfd, 0xff),
@@ -92,14 +103,17 @@
     sky.setColorAt(1, QColor(0x1d, 0x4f, 0x7a));
     p.fillRect(img.rect(), sky);
     // A ring of soft discs: a quiet, original emblem.
+    // The discs differ only in position, so one gradient is moved from disc to disc.
+    QRadialGradient g(QPointF(0, 0), 34);
+    g.setColorAt(0, QColor(0x6f, 0xc3, 0xdf, 200));
+    g.setColorAt(1, QColor(0x6f, 0xc3, 0xdf, 0));
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
         const double a = i * 3.14159265 / 6;
         const QPointF c(w / 2 + 120 * std::cos(a), h / 2 - 30 + 120 * std::sin(a) * 0.55);
-        QRadialGradient g(c, 34);
-        g.setColorAt(0, QColor(0x6f, 0xc3, 0xdf, 200));
-        g.setColorAt(1, QColor(0x6f, 0xc3, 0xdf, 0));
+        g.setCenter(c);
+        g.setFocalPoint(c);
         p.setBrush(g);
-        p.setPen(Qt::NoPen);
         p.drawEllipse(c, 34, 34);
     }
     QPainterPath wave;
